The fixture's vendor helper gives the vendor object room for 256 bytes of answer, but it does not check that the object keeps to that room. If the object reports a longer answer, the helper copies from beyond the end of its own buffer. If it writes just past the room, the test can still pass. Such a mistake should fail the test that made the request, and the failure should say which request it was. The contents of answers that fit, and the result and general status of each request, must stay as they are.

EipTest::vendor builds an EipsCipRequest, offers a std::vector of 256 bytes as reply.data, and calls eips_userobj_procVendSpecObject directly. Afterwards it copies reply.data_len bytes out of the vector into the Answer. EipsCipReply says that the application writes at most data_room bytes, so staying within the room is part of what the entry promises. The helper states the room and then trusts the entry completely, so a broken promise never appears as a test failure in its own right.

There are two ways to break the promise. The entry can report too large a data_len, in which case the assign call reads past the end of the vector, which is undefined behaviour. The entry can also write past the room and still report a modest length. In that case the bytes land behind the vector's storage, and the test sees a normal-looking answer. The second case is worse for a maintainer, because any symptom appears somewhere unrelated.

For the length, one comparison of data_len with the room is enough, provided that the copy is also limited to the room. An EXPECT does not stop the function, so without that limit the out-of-range copy would still happen after the failure was recorded. For stray writes I keep 64 extra bytes behind the room, filled with 0xA5, and look for the first one that has changed. The entry is still told 256, so it works under the same conditions as before. A memory checker would find some of these mistakes too, but only in builds that enable it, whereas this check runs in an ordinary build.

The fill needs care. The vector starts as zeros today, so a byte that the entry counts but does not write reads as 0 in the Answer. If I filled the whole buffer with 0xA5, such a byte would change value, and a test comparing data could see the difference. I therefore create the 256 bytes as zeros first and then resize with the guard value, which touches only the extra bytes. The room and the guard size are u16 constants, so they match data_room and data_len without casts.

Take service 0x10 with the path 20 71 24 01 30 03, and suppose the entry reports a data_len of 300. The present lines copy 300 bytes from a 256-byte vector, 44 of them from outside it. The new lines fail the length check and return the first 256 bytes. Now suppose the entry writes two bytes starting at offset 255 and reports a data_len of 2. The present lines return two bytes and say nothing. The new lines find byte 256 changed and fail with that position, while the two bytes are still returned.

The failure must identify the request, because the check sits in a shared helper and its own line number is the same for every caller. The user-object tests call vendor from a case table as well as with literal requests, so I put the service and the path bytes in hexadecimal into a scoped trace around both checks. I leave the request data out, since service and path are normally enough to find the case. One of those tests stores the general status through a store call, so it probably issues the request from a second thread. The helper therefore keeps all its state local and adds no shared buffer.

The guard has limits that I accept. A stray write that happens to store 0xA5 goes unnoticed, and so does one that lands entirely beyond the 64 bytes. Neither is a likely form of an ordinary off-by-some mistake. I do not check that bytes between data_len and the room are untouched, because the contract lets the entry use the whole room as it likes.

The signature of vendor and the Answer fields stay the same, so callers need no change. The existing vendor tests should pass as they are, provided that the object keeps its promise, which still has to be confirmed by running them. They should pin down that a normal read returns exactly its data, and that a refused request still delivers its general status. A length of exactly 256 must be accepted, and the comparison allows it.

@@ -3,10 +3,13 @@
  * outside. SetUp zeroes the block's two data areas, installs hooks and a configuration, and starts
  * the stack as a server last, so that the start already finds them in place. TearDown resets the
  * state while those hooks still stand, then puts default ones back. LED changes reach the tests
- * through one shared list, and vendor requests go straight to the object without a socket.
+ * through one shared list, and vendor requests go straight to the object without a socket. Each
+ * vendor request also checks that the object kept its answer within the room it was given.
  */
 #include "eip_fixture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "model/instances.h"
@@ -15,6 +18,34 @@
 namespace {
 
 std::vector<std::string> g_leds;
+
+// The room a vendor request offers for its answer, and the guard bytes kept behind it, which the
+// object must leave alone.
+constexpr u16 kReplyRoom = 256;
+constexpr u16 kReplyGuard = 64;
+constexpr u8 kGuardByte = 0xA5;
+
+// "service 0x10, path 20 71 24 01", to name the request in a failed check.
+std::string requestText(const EipsCipRequest& req) {
+    char part[24];
+    std::snprintf(part, sizeof(part), "service 0x%02X, path", static_cast<unsigned>(req.service));
+    std::string text = part;
+    for (u16 i = 0; i < req.path_bytes; ++i) {
+        std::snprintf(part, sizeof(part), " %02X", static_cast<unsigned>(req.path[i]));
+        text += part;
+    }
+    return text;
+}
+
+// Fails the test when the answer is longer than its room or a guard byte in out has changed.
+// Answers how many bytes of out may be read as the answer.
+u16 checkReplyRoom(const EipsCipRequest& req, const EipsCipReply& reply, const std::vector<u8>& out) {
+    SCOPED_TRACE(requestText(req));
+    EXPECT_LE(reply.data_len, kReplyRoom) << "answer longer than its room";
+    const auto hit = std::find_if(out.begin() + kReplyRoom, out.end(), [](u8 b) { return b != kGuardByte; });
+    EXPECT_TRUE(hit == out.end()) << "byte " << (hit - out.begin()) << " written, the room ends at " << kReplyRoom;
+    return std::min(reply.data_len, kReplyRoom);
+}
 
 }  // namespace
 
@@ -72,7 +103,9 @@
 std::vector<std::string>& EipTest::leds() { return g_leds; }
 
 EipTest::Answer EipTest::vendor(u8 service, const std::vector<u8>& path, const std::vector<u8>& data) {
-    std::vector<u8> out(256);
+    // The room itself starts as zeros; only the bytes behind it carry the guard value.
+    std::vector<u8> out(kReplyRoom);
+    out.resize(kReplyRoom + kReplyGuard, kGuardByte);
     EipsCipRequest req;
     req.service = service;
     // The request only points to the path and data, so the caller's vectors must outlive the call,
@@ -83,11 +116,11 @@
     req.data_len = static_cast<u16>(data.size());
     EipsCipReply reply;
     reply.data = out.data();
-    reply.data_room = static_cast<u16>(out.size());
+    reply.data_room = kReplyRoom;
     Answer a;
     a.result = eips_userobj_procVendSpecObject(req, reply);
     a.general = reply.general;
-    a.data.assign(out.begin(), out.begin() + reply.data_len);
+    a.data.assign(out.begin(), out.begin() + checkReplyRoom(req, reply, out));
     return a;
 }
 
